The 100 KB read, render and viewer benchmarks all time one well-behaved description made of short paragraphs. The reader has limits on formatted runs per paragraph, unbroken words, paragraph length and group nesting, yet no timing here is designed to stress them, so a slowdown there can go unnoticed. Please time reading, rendering and viewing for descriptions of about the same size that stress these four cases. The read results, including the existing 100 KB one, should also show how much text survived and whether formatting was cut. Existing benchmark names and their input must stay unchanged.

The three 100 KB benchmarks, BM_Read100KB, BM_Render100KB and BM_Viewer100KB, each start by calling Description(). That function repeats a heading and some body text until the string reaches 100 * 1024 bytes. The paragraphs are short and the formatting changes in each are few, so the result is a fair picture of an ordinary item description, but it is also the easiest kind of input for a text layout.

The reader's header explains why that is not enough. It says that laying out a paragraph costs the square of its runs, and that finding no blank costs a look to the paragraph's end for every line. It sets kMaxRunsPerParagraph to 500, kMaxUnbrokenChars to 1000 and kMaxParagraphChars to 65536 to contain those costs, and it promises an explicit state stack with a depth cap for nested groups. These are performance decisions, and a benchmark should exercise them. If someone raises a bound or breaks the code that applies it, the figures from Description() would probably hardly move.

I therefore want four more inputs, each aimed at one of those costs. ManyRuns is a single paragraph that switches bold on and off at each word. LongWords has paragraphs that are each one word far past the unbroken limit. LongParagraph is ordinary words with no paragraph break until the end. DeepGroups opens groups inside one another and closes them all at the end.

Some concrete numbers show the difference. The shared header is 174 bytes long. ManyRuns appends a 15-byte piece holding one bold and one plain stretch, so it takes 6,816 pieces to reach 102,400 bytes, which makes 13,632 runs in one paragraph against a bound of 500. Under the present lines no benchmark has such an input. Under the new ones it is read, rendered and shown in the viewer, and its read result should carry a formatting_cut of 1, since the header describes formattingCut as being set when runs go over the bounds.

LongParagraph is the second example. Its 7-byte word is repeated 14,604 times, giving 102,228 characters without a break, well past 65,536. I expect the reader to split it, so the paragraphs counter should come out above 1. A static_assert ties the description size to kMaxParagraphChars: if that bound is raised beyond what the input can reach, the build stops instead of the benchmark quietly timing an unbounded paragraph.

For LongWords I derive the length from kMaxUnbrokenChars, at five times the bound, which is 5,000 characters per word today. That stays below the paragraph bound, so the two effects are not mixed in one figure. The price is a slightly larger input: whole words are added until the limit is reached, which takes 21 of them and ends at 105,280 bytes. DeepGroups counts the closing braces it owes while it opens groups, so its 11,359 levels stay close to 100 KB even after all of them are closed.

Because the sizes now differ a little, the comment on the throughput that says about 102 KB would no longer be true for each input. I reword it to say a little over 100 KB. The calculation itself stays as it is, since it already uses rtf.size().

The bodies of the timed loops do not need to change. I turn the three functions into BM_Read, BM_Render and BM_Viewer, which take a function that makes the description, and pass the new inputs through BENCHMARK_CAPTURE. Copying the loops for each input would give twelve more functions that have to be kept alike, and a figure for one input would only be comparable with another for as long as nobody let the copies drift.

The obvious alternative is to register Description() the same way and drop the 100KB names. I decide against that, because anyone who filters by BM_Read100KB or compares saved results by name would lose the match. Three one-line wrappers keep those names, and Description() still yields the same bytes: the header text and the size limit only move into kHeader and kDescriptionBytes so that the new generators can share them.

Another tempting route is a numeric argument through Arg, as is usual for growing sizes. Here the interesting dimension is the shape of the text and not its length, and a result labelled with a bare number would need a lookup to be understood. Names such as BM_Render/long_words explain themselves in the output.

A time alone is ambiguous for inputs that hit a bound. If the reader begins to drop half the text, the figure improves, and that would look like a gain. After the timed loop, BM_Read therefore reads the description once more with the diagnostics overload of ReadRtf and records the characters, the paragraphs and whether formatting was cut. This happens after the loop has ended, so it does not count towards the measured time. BM_Read100KB goes through the same function, so it reports these counters too.

I do not make the benchmark fail on those counters. Whether the bounds are applied correctly is a matter for the reader's own tests, and a benchmark that stops on a changed value would be awkward while someone is tuning exactly these constants. Links and pictures have bounds as well, but they bring costs of their own, such as address detection and image decoding, so I keep this work to the text and group structure.

The new registrations use milliseconds, five repetitions and aggregates only, like the existing 100 KB ones, so the rows can be read side by side. The full run gets longer by twelve benchmarks. That is acceptable for a program started on purpose, and a filter on the names still picks out a single case.

What should be checked afterwards is mostly in the output: the three old names are still there, each new input appears under read, render and viewer, many_runs reports formatting_cut as 1, and long_paragraph reports more than one paragraph. The characters figure for deep_groups is worth a look as well, because text beyond the depth cap may be treated differently, and that counter is where it would show.

@@ -51,17 +51,25 @@
   return samples;
 }
 
-// A 100 KB description: headings, formatted runs, accents, lists, links.
+// Every generated description is filled until it reaches this size.
+constexpr std::size_t kDescriptionBytes = 100 * 1024;
+
+// The start of every generated description. It declares a Symbol font for the list bullets and two
+// colours, which \cf1 and \cf2 select.
+constexpr char kHeader[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+    "{\\colortbl ;\\red0\\green0\\blue128;\\red192\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+
+// A function that makes the description a benchmark works on.
+using Describe = std::string (*)();
+
+// An ordinary description: headings, formatted runs, accents, lists, links.
 std::string Description() {
-  // The header declares a Symbol font for the list bullets and two colours, which \cf1 and \cf2
-  // select.
-  std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
-      "{\\colortbl ;\\red0\\green0\\blue128;\\red192\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+  std::string rtf = kHeader;
   int paragraph = 0;
   // Whole paragraphs are added until the text reaches 102,400 bytes, so it ends a little over 100
   // KB before the closing brace.
-  while (rtf.size() < 100 * 1024) {
+  while (rtf.size() < kDescriptionBytes) {
     ++paragraph;
     rtf += "{\\b\\fs24 Capitolo " + std::to_string(paragraph) + "}\\par ";
     rtf += "Il programma \\i funziona\\i0  anche su sistemi pi\\'f9 vecchi; \\cf2 novit\\'e0\\cf0 : "
@@ -71,6 +79,52 @@
     rtf += "{\\pntext\\f1\\'b7\\tab}Voce \\b uno\\b0\\par {\\pntext\\f1\\'b7\\tab}Voce due \\u8364? 10\\par ";
   }
   return rtf + "}";
+}
+
+// The four descriptions below are about as large as the ordinary one, but each is made of what one
+// of the reader's limits is there for. They show what the worst input costs with the limits in
+// place.
+
+// One paragraph that changes its format at every word, far past kMaxRunsPerParagraph.
+std::string ManyRuns() {
+  std::string rtf = kHeader;
+  while (rtf.size() < kDescriptionBytes) rtf += "\\b uno\\b0  due ";
+  return rtf + "\\par }";
+}
+
+// Paragraphs of a single word each, with no blank to break a line at.
+std::string LongWords() {
+  // Five times the bound is well past it, yet short enough to stay below kMaxParagraphChars, which
+  // LongParagraph() is for.
+  constexpr std::size_t kWordChars = 5 * static_cast<std::size_t>(zolt::rtf::kMaxUnbrokenChars);
+  std::string rtf = kHeader;
+  while (rtf.size() < kDescriptionBytes) {
+    rtf.append(kWordChars, 'a');
+    rtf += "\\par ";
+  }
+  return rtf + "}";
+}
+
+// Ordinary short words, but all of them in one paragraph.
+std::string LongParagraph() {
+  static_assert(kDescriptionBytes - sizeof(kHeader) > static_cast<std::size_t>(zolt::rtf::kMaxParagraphChars),
+                "the paragraph must be longer than the reader's bound");
+  std::string rtf = kHeader;
+  while (rtf.size() < kDescriptionBytes) rtf += "parola ";
+  return rtf + "\\par }";
+}
+
+// Groups opened one inside the other and closed only at the end, for the reader's state stack.
+std::string DeepGroups() {
+  std::string rtf = kHeader;
+  std::size_t depth = 0;
+  // The closing braces still owed count towards the size.
+  while (rtf.size() + depth < kDescriptionBytes) {
+    rtf += "{\\i uno ";
+    ++depth;
+  }
+  rtf.append(depth, '}');
+  return rtf + "\\par }";
 }
 
 // Standard output and error go to /dev/null, so the terminal's speed is not timed. The result is
@@ -131,20 +185,33 @@
 void BM_UnrtfTextSamples(benchmark::State& state) { RunOverSamples(state, "unrtf", {"--text"}); }
 void BM_Rtf2textSamples(benchmark::State& state) { RunOverSamples(state, RTF2TEXT, {}); }
 
-void BM_Read100KB(benchmark::State& state) {
-  const std::string rtf = Description();
+// Reports what the reader kept of a description. A read that got faster because it drops more of
+// the text can then be told from a real gain.
+void CountKept(benchmark::State& state, const std::string& rtf) {
+  QTextDocument document;
+  zolt::rtf::RtfDiagnostics diagnostics;
+  zolt::rtf::ReadRtf(rtf, document, &diagnostics);
+  state.counters["characters"] = static_cast<double>(document.characterCount());
+  state.counters["paragraphs"] = static_cast<double>(document.blockCount());
+  state.counters["formatting_cut"] = diagnostics.formattingCut ? 1.0 : 0.0;
+}
+
+void BM_Read(benchmark::State& state, Describe describe) {
+  const std::string rtf = describe();
   for (auto _ : state) {
     QTextDocument document;
     zolt::rtf::ReadRtf(rtf, document);
     benchmark::DoNotOptimize(document.characterCount());
   }
-  // The throughput counts the generated text's full size, about 102 KB, once per iteration.
+  // The throughput counts the generated text's full size, a little over 100 KB, once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  // The timed loop is over, so this extra read is not part of the measured time.
+  CountKept(state, rtf);
 }
 
 // Read, lay out at the item page's width and paint the first screenful.
-void BM_Render100KB(benchmark::State& state) {
-  const std::string rtf = Description();
+void BM_Render(benchmark::State& state, Describe describe) {
+  const std::string rtf = describe();
   // 536 pixels is the description's width on the item page; 400 pixels is one screenful.
   QImage screen(536, 400, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -161,8 +228,8 @@
 
 // What the item page does: the viewer loads the description and shows its
 // first screenful (the rest is laid out as the user scrolls).
-void BM_Viewer100KB(benchmark::State& state) {
-  const std::string rtf = Description();
+void BM_Viewer(benchmark::State& state, Describe describe) {
+  const std::string rtf = describe();
   zolt::RichTextViewer viewer;
   viewer.resize(536, 400);
   viewer.show();
@@ -173,6 +240,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the previous document goes
   }
 }
+
+// The ordinary description has names of its own, so its results can be compared by name with saved
+// ones.
+void BM_Read100KB(benchmark::State& state) { BM_Read(state, Description); }
+void BM_Render100KB(benchmark::State& state) { BM_Render(state, Description); }
+void BM_Viewer100KB(benchmark::State& state) { BM_Viewer(state, Description); }
 
 }  // namespace
 
@@ -184,6 +257,19 @@
 BENCHMARK(BM_Read100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Viewer100KB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The descriptions that strain the reader's limits, measured in the same way as the ordinary one.
+BENCHMARK_CAPTURE(BM_Read, many_runs, ManyRuns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read, long_words, LongWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read, long_paragraph, LongParagraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Read, deep_groups, DeepGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Render, many_runs, ManyRuns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Render, long_words, LongWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Render, long_paragraph, LongParagraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Render, deep_groups, DeepGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Viewer, many_runs, ManyRuns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Viewer, long_words, LongWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Viewer, long_paragraph, LongParagraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Viewer, deep_groups, DeepGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   // An existing platform setting wins; otherwise offscreen lets the viewer run without a display.
